The port and message tests always empty a port before deleting it. They therefore say nothing about messages that are still queued when PortDelete runs, although senders depend on the outcome: a client waiting for its reply would sleep forever if its request vanished with the server's port. Please cover what becomes of queued requests, other messages and replies, of a message already taken, of a reply whose port is gone, and of a requester asleep at that moment. Also cover a PortDelete that is not the last one, and a reused port record. The existing checks must stay.

The contract of PortDelete has two halves. It lowers the open count, and at the last close it frees the record and settles whatever is still queued. A MSG_REQUEST goes back to its reply port with status -1 and secondary 0. Any other message with a reply port is replied to as it is. Replies, and messages without a reply port, are deleted. The tests exercise the first half and leave the second alone, because no port has a message queued on it when its last PortDelete comes.

This matters because the failure would be silent. If PortDelete only cleared PORTF_IN_USE and dropped the queue, the present tests would probably still pass. A task waiting in MsgWait for its own request would then never wake, since the server's process is alive and nothing else ends that wait. The other possible fault is a leak in public memory, which does not grow. Both faults deserve a direct check.

I start with a single-threaded test, because it gives the clearest failure. It puts four messages on one port: a request and a text command, each once with a reply port and once without. It then deletes the port and looks at the reply port. Queuing all four together also shows that the settlement works through the whole queue and does not stop at the head.

Take the request with secondary set to 77 and reply_port set to home. After PortDelete, the new test expects it on home with the replied bit, status -1 and secondary 0. The text command starts with the same 77 and must come back with status 0 and secondary still 77. That difference is the point of the contract: only a request has its result overwritten. Today neither value is checked anywhere, so swapping the two treatments would go unnoticed.

The two messages without a reply port cannot be looked at afterwards, because they should have been freed. I check them through PublicStats().free, as the test for a reply to no port already does. Each message has a 200-byte buffer, so freeing the record without its buffer would show up as well. I read the figure before the ports are made and again after both are deleted, so the comparison holds whether or not a port takes public memory of its own.

I do not assert the order in which the settled messages arrive. The contract does not state one, so the test selects them by code, using the filter argument of MsgGet. A count of 2 on home, together with the identity of each record, is enough to show that nothing is lost or delivered twice.

A queued reply needs its own test. It has a reply port, so a careless settlement could send it round again, here to the very port that is being deleted. The test sends a message, takes it, replies to it and deletes the port while the reply is queued; public free must return to its earlier value. I send the message before replying because MsgReply consults the sender, and a record that was never sent has none.

Two neighbouring cases show where settlement ends. A message the server has already taken is no longer queued, so deleting the server's port must not touch it, and the later MsgReply must still deliver it with status 0. In the opposite case the reply port is the one that disappears. MsgReply then returns null and neither queues nor frees the message, because the sender is alive. The test compares public free around that call and then frees the record itself.

The open count matters too. In the task-port test the count is raised to opened + 1 and lowered again, but with nothing queued. A PortDelete that settled on every call, and not just the last, would pass there. I queue a request before that PortDelete, with the task port as its own reply port, and expect it to come out unreplied and with status 0. A premature settlement would return it with the replied bit and status -1, so the test would fail cleanly without reading freed memory.

Record reuse belongs in the full-table test, since that is where the next port is certain to take the record of ports[10]. Two messages without a reply port are left there before the deletion. When the port named "again" takes the record, its queued count must be 0 and a poll must return null. Otherwise a new owner would receive mail meant for the previous one. I use EXPECT in that place, because an early return would leave the table full for the tests that follow.

The case that hurts in practice needs two threads. The server answers the first of two requests with 42, pauses for 20 ms and ends with the second still queued. The requester waits for the second, so the answer to the first wakes it and has to be passed over. It then receives the second request with status -1 and secondary 0 in place of the 77 it sent. The first reply is still queued at that point and keeps its 42. The server holds back until both requests are sent, so it cannot close its port too early.

That test would be the third to repeat the same preamble: a shared port pointer, a ready flag, PortCreate in the thread and a spin outside it. I move the preamble into a small Server class that makes the port, runs a body with it and deletes the port when the body returns. The members are declared so that the thread starts last, after the port pointer and the flag are initialised. The two existing reply-wait tests use it with the same bodies, pauses and checks. Make also gets an optional reply port and moves to the top, since the port tests need it now.

I leave Server without a joining destructor on purpose. If an assertion returns early, the unjoined std::thread ends the process, exactly as it does today, whereas a join could block on a server that waits for a request nobody sent. The threaded test can still hang if settlement is broken, because MsgWait has no time limit. I accept that, since the single-threaded test covers the same rule and fails with a readable message, and since polling would no longer test the sleeping wait.

Finally, the test on a dead port gains two small checks: a second PortDelete returns 0, and polling the port returns null. Both are promised for a port that is not in use. I leave out a request whose reply port is already gone when the server's port is deleted, because the contract does not spell out that combination and the test would only record whatever happens now.

@@ -3,8 +3,10 @@
  * message creation, sending, selection, replies and waits. Every thread has its own task port,
  * which PortFind(nullptr) returns and PortCreate with no name reuses. Sending queues a message on
  * a port, MsgGet takes the first one that matches a filter, and MsgReply returns a message to its
- * reply port or frees it. Helper threads act as servers, so the reply waits are checked while
- * other messages keep arriving.
+ * reply port or frees it. The last PortDelete settles what is still queued: requests go back as
+ * failed, other messages are replied to as they are, and the rest is freed. Helper threads act as
+ * servers, so the reply waits are checked while other messages keep arriving and while the
+ * server's port goes away.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,41 @@
 #include "yaro_nt.h"
 
 namespace {
+
+// Creates a message with no buffers. command serves the tests as an identifier; reply_port is where
+// MsgReply returns the message when it is given no port.
+_MESSAGE* Make(uint32_t code, uint32_t command, _PORT* reply_port = nullptr) {
+  _MESSAGE* message = MsgCreate(code, 0, 0, 0, 0);
+  message->command = command;
+  message->reply_port = reply_port;
+  return message;
+}
+
+// A thread with a task port of its own. It runs body(port) and deletes the port when the body
+// returns, with whatever is still queued on it. The constructor returns once the port can be sent
+// to. As with std::thread, join must be called before the object goes away.
+class Server {
+ public:
+  template <class Body>
+  Server(const char* name, Body body)
+      : thread_([this, name, body] {
+          // port_ is written before ready_ is set, so the constructing thread reads a valid port
+          // once its spin ends.
+          port_ = PortCreate(0, 0, name);
+          ready_ = true;
+          body(port_);
+          PortDelete(port_);
+        }) {
+    while (!ready_) std::this_thread::yield();
+  }
+  _PORT* port() const { return port_; }
+  void join() { thread_.join(); }
+
+ private:
+  _PORT* port_ = nullptr;
+  std::atomic<bool> ready_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(Port, FindByExactNameOnly) {
   _PORT* port = PortCreateType(0, 0, 0, "Station Supervisor");
@@ -42,7 +79,17 @@
   const uint8_t opened = task->open_count;
   EXPECT_EQ(PortCreate(0, 0, nullptr), task);
   EXPECT_EQ(task->open_count, opened + 1);
+  // This PortDelete is not the last one, so it must leave a queued request alone: neither replied
+  // to nor marked as failed.
+  const int queued = task->queued.load();
+  _MESSAGE* kept = Make(MSG_REQUEST, 1, task);
+  ASSERT_EQ(MsgSend(task, kept), kept);
   PortDelete(task);
+  EXPECT_EQ(task->queued.load(), queued + 1);
+  ASSERT_EQ(MsgGet(task, nullptr, MSG_REQUEST, nullptr, 0), kept);
+  EXPECT_EQ(kept->code & MSGC_REPLIED, 0u);
+  EXPECT_EQ(kept->status, 0);
+  MsgDelete(kept);
   EXPECT_EQ(task->open_count, opened);
   EXPECT_TRUE(task->flags & PORTF_IN_USE);
   // A new thread gets its own task port, and on that thread PortFind(nullptr) then returns it.
@@ -70,6 +117,9 @@
   PortDelete(port);
   EXPECT_EQ(PortSetName(port, "gone"), 0);
   EXPECT_EQ(PortSignal(port, 1), -1);
+  // Deleting the port once more is harmless, and polling it finds nothing.
+  EXPECT_EQ(PortDelete(port), 0);
+  EXPECT_EQ(MsgGet(port, nullptr, 0, nullptr, 0), nullptr);
 }
 
 TEST(Port, TableHoldsTwoHundredFiftySixAndNextWalksDownNamedOnes) {
@@ -97,18 +147,17 @@
   EXPECT_EQ(PortCreateType(0, 0, 0, "one too many"), nullptr);
   // The port created last holds the highest index, and PortNext starts from the top.
   EXPECT_EQ(PortNext(nullptr), ports.back()) << "highest index first";
+  // Two messages stay queued on the port when it is deleted.
+  for (uint32_t i = 1; i <= 2; ++i) EXPECT_NE(MsgSend(ports[10], Make(MSG_TEXT_COMMAND, i)), nullptr);
+  EXPECT_EQ(ports[10]->queued.load(), 2);
   PortDelete(ports[10]);
   _PORT* reused = PortCreateType(0, 0, 0, "again");
   // Every record below ports[10] is still taken, so the record it left is the lowest free one.
   EXPECT_EQ(reused, ports[10]) << "the lowest free record is taken";
+  // The new port must not inherit the messages of the old one.
+  EXPECT_EQ(ports[10]->queued.load(), 0);
+  EXPECT_EQ(MsgGet(ports[10], nullptr, 0, nullptr, 0), nullptr);
   for (_PORT* p : ports) PortDelete(p);
-}
-
-// Creates a message with no buffers. command serves the tests as an identifier.
-_MESSAGE* Make(uint32_t code, uint32_t command) {
-  _MESSAGE* message = MsgCreate(code, 0, 0, 0, 0);
-  message->command = command;
-  return message;
 }
 
 TEST(Message, CreateSetsTheRecordAndOwnsItsBuffers) {
@@ -224,6 +273,114 @@
   EXPECT_EQ(PublicStats().free, free_before);
 }
 
+// The reply port can go away while the receiver holds the message. The sender is still alive, so
+// MsgReply neither queues the message nor frees it.
+TEST(Message, ReplyToADeletedPortLeavesTheMessageAllocated) {
+  const uint32_t free_before = PublicStats().free;
+  _PORT* home = PortCreateType(0, 0, 0, "vanishing home");
+  _PORT* receiver = PortCreateType(0, 0, 0, "receiver");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(receiver, nullptr);
+  _MESSAGE* m = MsgCreate(MSG_REQUEST, 64, 0, 0, 0);
+  ASSERT_NE(m, nullptr);
+  m->reply_port = home;
+  ASSERT_EQ(MsgSend(receiver, m), m);
+  PortDelete(home);
+  ASSERT_EQ(MsgGet(receiver, nullptr, 0, nullptr, 0), m);
+  const uint32_t free_held = PublicStats().free;
+  EXPECT_EQ(MsgReply(nullptr, m), nullptr);
+  EXPECT_EQ(PublicStats().free, free_held) << "the message was freed under its living sender";
+  EXPECT_EQ(receiver->queued.load(), 0);
+  MsgDelete(m);
+  PortDelete(receiver);
+  EXPECT_EQ(PublicStats().free, free_before);
+}
+
+// The last PortDelete settles every message still queued: a request comes back as failed, any other
+// message with a reply port comes back as it is, and one without a reply port is freed.
+TEST(Message, PortDeleteSettlesWhatIsStillQueued) {
+  struct Case {
+    const char* what;
+    uint32_t code;
+    bool has_reply_port;
+    int32_t status;      // expected when the message comes back
+    intptr_t secondary;  // likewise; 77 was sent
+  };
+  const Case cases[] = {
+      {"request", MSG_REQUEST, true, -1, 0},
+      {"request with no reply port", MSG_REQUEST, false, 0, 0},
+      {"text command", MSG_TEXT_COMMAND, true, 0, 77},
+      {"text command with no reply port", MSG_TEXT_COMMAND, false, 0, 0},
+  };
+  const uint32_t free_before = PublicStats().free;
+  _PORT* home = PortCreateType(0, 0, 0, "settlement home");
+  _PORT* doomed = PortCreateType(0, 0, 0, "doomed");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(doomed, nullptr);
+  std::vector<_MESSAGE*> sent;
+  for (const Case& c : cases) {
+    _MESSAGE* m = MsgCreate(c.code, 200, 0, 0, 0);
+    ASSERT_NE(m, nullptr);
+    m->reply_port = c.has_reply_port ? home : nullptr;
+    m->secondary = 77;
+    ASSERT_EQ(MsgSend(doomed, m), m);
+    sent.push_back(m);
+  }
+  EXPECT_EQ(PortDelete(doomed), 0);
+  EXPECT_EQ(home->queued.load(), 2);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // A message without a reply port is gone; the public memory figure below accounts for it.
+    if (!cases[i].has_reply_port) continue;
+    SCOPED_TRACE(cases[i].what);
+    _MESSAGE* back = MsgGet(home, nullptr, cases[i].code, nullptr, 0);
+    ASSERT_EQ(back, sent[i]);
+    EXPECT_EQ(back->code & MSGC_REPLIED, MSGC_REPLIED);
+    EXPECT_EQ(back->status, cases[i].status);
+    EXPECT_EQ(back->secondary, cases[i].secondary);
+    EXPECT_EQ(back->buffer[0].length, 200u);
+    MsgDelete(back);
+  }
+  PortDelete(home);
+  EXPECT_EQ(PublicStats().free, free_before) << "messages nobody can get back are freed";
+}
+
+// A reply that nobody took is deleted with the port, although it still names a reply port.
+TEST(Message, PortDeleteFreesQueuedReplies) {
+  const uint32_t free_before = PublicStats().free;
+  _PORT* home = PortCreateType(0, 0, 0, "reply home");
+  ASSERT_NE(home, nullptr);
+  _MESSAGE* m = MsgCreate(MSG_REQUEST, 200, 0, 0, 0);
+  ASSERT_NE(m, nullptr);
+  m->reply_port = home;
+  ASSERT_EQ(MsgSend(home, m), m);
+  ASSERT_EQ(MsgGet(home, nullptr, 0, nullptr, 0), m);
+  ASSERT_EQ(MsgReply(nullptr, m), m);
+  EXPECT_EQ(home->queued.load(), 1);
+  PortDelete(home);
+  EXPECT_EQ(PublicStats().free, free_before);
+}
+
+// Only queued messages are settled: one already taken belongs to the receiver, who can still reply
+// to it after deleting the port it came from.
+TEST(Message, TakenMessageOutlivesThePortItCameFrom) {
+  _PORT* home = PortCreateType(0, 0, 0, "patient home");
+  _PORT* doomed = PortCreateType(0, 0, 0, "doomed");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(doomed, nullptr);
+  _MESSAGE* m = Make(MSG_REQUEST, 5, home);
+  ASSERT_EQ(MsgSend(doomed, m), m);
+  ASSERT_EQ(MsgGet(doomed, nullptr, 0, nullptr, 0), m);
+  PortDelete(doomed);
+  EXPECT_EQ(home->queued.load(), 0) << "a taken message is not sent back";
+  m->secondary = 42;
+  ASSERT_EQ(MsgReply(nullptr, m), m);
+  EXPECT_EQ(MsgGet(home, nullptr, 0, nullptr, 0), m);
+  EXPECT_EQ(m->status, 0);
+  EXPECT_EQ(m->secondary, 42);
+  MsgDelete(m);
+  PortDelete(home);
+}
+
 TEST(Message, PollingAnEmptyQueueReturnsAtOnce) {
   const auto start = std::chrono::steady_clock::now();
   // MsgGet never blocks: it returns null at once both with no port and with an empty port, well
@@ -258,14 +415,8 @@
 // in the order they came.
 TEST(Message, ReplyWaitLeavesOtherMessagesQueuedInOrder) {
   _PORT* own = PortFind(nullptr);
-  _PORT* server_port = nullptr;
-  // server_port is written before ready is set, so the main thread reads a valid port once its
-  // spin ends.
-  std::atomic<bool> ready{false};
-  std::thread server([&] {
-    server_port = PortCreate(0, 0, "threaded server");
-    ready = true;
-    _MESSAGE* request = MsgWait(server_port, 0, nullptr);
+  Server server("threaded server", [&](_PORT* port) {
+    _MESSAGE* request = MsgWait(port, 0, nullptr);
     // Before answering, two unrelated messages reach the requester.
     for (uint32_t i = 1; i <= 2; ++i) {
       _MESSAGE* note = Make(MSG_TEXT_COMMAND, i);
@@ -276,12 +427,9 @@
     }
     request->secondary = 42;
     MsgReply(nullptr, request);
-    PortDelete(server_port);
   });
-  while (!ready) std::this_thread::yield();
-  _MESSAGE* request = Make(MSG_REQUEST, 9);
-  request->reply_port = own;
-  ASSERT_EQ(MsgSend(server_port, request), request);
+  _MESSAGE* request = Make(MSG_REQUEST, 9, own);
+  ASSERT_EQ(MsgSend(server.port(), request), request);
   // With a message as the third argument, MsgWait returns only when that message comes back as a
   // reply.
   EXPECT_EQ(MsgWait(own, 0, request), request);
@@ -306,24 +454,17 @@
   // The note is already queued before the wait begins, so a wait that woke on any queued message
   // would spin.
   ASSERT_EQ(MsgSend(own, note), note);
-  _PORT* server_port = nullptr;
-  std::atomic<bool> ready{false};
-  std::thread server([&] {
-    server_port = PortCreate(0, 0, "slow server");
-    ready = true;
-    _MESSAGE* request = MsgWait(server_port, 0, nullptr);
+  Server server("slow server", [](_PORT* port) {
+    _MESSAGE* request = MsgWait(port, 0, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     MsgReply(nullptr, request);
-    PortDelete(server_port);
   });
-  while (!ready) std::this_thread::yield();
-  _MESSAGE* request = Make(MSG_REQUEST, 9);
-  request->reply_port = own;
+  _MESSAGE* request = Make(MSG_REQUEST, 9, own);
   timespec cpu_before, cpu_after;
   // Measures CPU time for this thread, not elapsed time; a busy wait would use close to the
   // server's 400 ms.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_before);
-  ASSERT_EQ(MsgSend(server_port, request), request);
+  ASSERT_EQ(MsgSend(server.port(), request), request);
   EXPECT_EQ(MsgWait(own, 0, request), request);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_after);
   server.join();
@@ -331,6 +472,39 @@
   EXPECT_LT(cpu_ms, 200.0) << "the wait kept its core busy for most of the 400 ms";
   EXPECT_EQ(MsgGet(own, nullptr, 0, nullptr, 0), note);
   for (_MESSAGE* m : {request, note}) MsgDelete(m);
+}
+
+// A server that ends with a request still queued must not leave the requester asleep: the request
+// comes back as failed, while the one that was answered keeps its result.
+TEST(Message, ReplyWaitEndsWhenTheServerPortIsDeleted) {
+  _PORT* own = PortFind(nullptr);
+  std::atomic<bool> sent{false};
+  Server server("closing server", [&](_PORT* port) {
+    // Both requests are queued before the server takes one, so the second is there at the end.
+    while (!sent) std::this_thread::yield();
+    _MESSAGE* taken = MsgWait(port, 0, nullptr);
+    taken->secondary = 42;
+    MsgReply(nullptr, taken);
+    // The pause gives the requester time to pass over this reply and go back to sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  _MESSAGE* answered = Make(MSG_REQUEST, 1, own);
+  _MESSAGE* abandoned = Make(MSG_REQUEST, 2, own);
+  abandoned->secondary = 77;
+  ASSERT_EQ(MsgSend(server.port(), answered), answered);
+  ASSERT_EQ(MsgSend(server.port(), abandoned), abandoned);
+  sent = true;
+  EXPECT_EQ(MsgWait(own, 0, abandoned), abandoned);
+  EXPECT_EQ(abandoned->status, -1);
+  EXPECT_EQ(abandoned->secondary, 0);
+  // The reply to the first request arrived earlier and was left queued.
+  EXPECT_EQ(own->queued.load(), 1);
+  EXPECT_EQ(MsgWait(own, 0, answered), answered);
+  EXPECT_EQ(answered->status, 0);
+  EXPECT_EQ(answered->secondary, 42);
+  server.join();
+  EXPECT_EQ(server.port()->flags & PORTF_IN_USE, 0u);
+  for (_MESSAGE* m : {answered, abandoned}) MsgDelete(m);
 }
 
 TEST(Message, TaskCallbackHandlesUnrelatedMessages) {
